The two tests that provoke faults in the animation entries, AFaultIsLoggedPerFrameAndTheEntryReturns and WarpRowsFaultOnlyInsideTheirGuards, each spell out the same groundwork. Both aim the debug log at a scratch file, fill a 32 x 32 record that has no layers, run two frames with the first-frame flag set only in the first, and read the log back as text. A change to that groundwork has to be made twice, and the copies hide what each test is really about. Please state the shared groundwork once, keeping every check, input, log folder and call order as it is.

Both fault tests begin the same way. They build a path from scratchDir and "/debug.txt", pass it to setDebugLogPath, and fill an EffectParams with rect {0, 0, 32, 32}, pitch 48 and width and height 32. Near the end, both read the file with readFileBytes and turn the bytes into a std::string, so that the expectations can count unit paths in it. In between, each has a loop over two frames that sets p.firstFrame from frame == 0.

The repetition matters because these steps belong together. The path that receives the faults must be the path that is read afterwards, and the record must describe a consistent frame while leaving source and destination null. With the steps written out twice, a reader has to compare the copies to learn that they agree. The real differences, such as level 255 in one test and the scratch pool callbacks in the other, are buried among the common lines.

I split the groundwork into three small pieces, because it covers three separate matters. FaultLog owns the path, installs it in its constructor and returns the contents from text(). recordWithoutLayers returns the bare record. runTwoFrames drives a callable for two frames. A single helper that did everything would need parameters for the level, the callbacks and the bodies, and would be harder to read than the copies it replaces.

A googletest fixture would be the other natural choice, but both tests are in the AnimationEntries suite and are written with TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name, or a conversion of the suite's other tests, which have no use for a log. Plain helpers keep the test names, so any filter that selects these tests still works. The GTEST_SKIP line stays in each body, because it has to return from the test itself.

Lifetime needs some care. setDebugLogPath takes a const char*, and its declaration does not say whether it copies the text. Today the string is a local of the test and lives until the test ends. FaultLog keeps the string as a member, and each test holds the FaultLog as a local, so the pointer stays valid for just as long. A free function that installed the path and returned the string would be weaker here, since moving a short string can change its address.

One difference between the tests is deliberately left alone. The warp test calls resetFaultCounts after setting the log path, and the bubble test does not. Putting that call into the FaultLog constructor would be tempting, but it would also change what the bubble test does before its first fault. The call therefore stays in the warp test, directly after the log is set up and before the record is built, as it is now.

The frame loop gives the same values as before. For frame 0 the expression frame == 0 stores 1 in p.firstFrame, and for frame 1 it stores 0; runTwoFrames uses that expression and then calls the row with the record's address. In the bubble test the callable is a lambda that runs runBubbleStyle0 and then runAnimationEffect, so their order within a frame does not change. In the warp test the table entry is already a function taking an EffectParams pointer, so it can be passed directly. Row 0 gets its two frames, then row 9 gets its two, as in the nested loop.

Taking "warp_fault" as an example, the present lines build the scratch folder's path followed by "/debug.txt", install it and later read that same file. With the helper, FaultLog log("warp_fault") computes the same path in its initializer, installs it in the constructor body, and log.text() reads path back. The bubble test does likewise with "animation_fault", so the two tests still write to separate folders.

The record is passed to runTwoFrames by reference, because state has to carry over from one frame to the next: the effects keep their working data in it. A copy for each frame would lose that. The reference also means that p.firstFrame is 0 after the helper returns, just as it is after the present loops. The record comes back from recordWithoutLayers by value, so each test owns its own and can set its level or callbacks without touching the other's.

No new test is needed, since the existing expectations already cover the groundwork. The bubble test still requires exactly two occurrences of each of its two unit paths, and the warp test still requires at least three of its own. If the helper read the wrong file or ran a single frame, the exact counts would fail wherever faults are caught. Elsewhere both tests still skip, so a Windows build is the one that really exercises this code.

@@ -164,28 +164,54 @@
     return n;
 }
 
+// The debug log of one fault test: debug.txt in a fresh scratch folder, where the
+// engine writes from construction on.
+struct FaultLog {
+    const std::string path;
+
+    explicit FaultLog(const std::string& folder) : path(scratchDir(folder) + "/debug.txt") {
+        setDebugLogPath(path.c_str());
+    }
+    std::string text() const {
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// The record of a 32 x 32 frame whose source and destination are missing.
+EffectParams recordWithoutLayers() {
+    EffectParams p{};
+    p.rect = {0, 0, 32, 32};
+    p.pitch = 48;
+    p.width = p.height = 32;
+    return p;
+}
+
+// Calls row(&p) for two frames, the first-frame flag set in the first alone.
+template <class Row>
+void runTwoFrames(EffectParams& p, Row row) {
+    for (int frame = 0; frame < 2; ++frame) {
+        p.firstFrame = frame == 0;
+        row(&p);
+    }
+}
+
 // A fault inside a row is caught by its entry: one trace line with the unit per
 // faulting frame, and the next frame runs again. Records without layers fault
 // on their first pixel.
 TEST(AnimationEntries, AFaultIsLoggedPerFrameAndTheEntryReturns) {
     if (!faultGuardCatches()) GTEST_SKIP() << "faults are caught only in the Windows builds";
-    const std::string log = scratchDir("animation_fault") + "/debug.txt";
-    setDebugLogPath(log.c_str());
-    EffectParams p{};
-    p.rect = {0, 0, 32, 32};
-    p.pitch = 48;
-    p.width = p.height = 32;
+    const FaultLog log("animation_fault");
+    EffectParams p = recordWithoutLayers();
     p.level = 255;
     crtSrand(1);
-    for (int frame = 0; frame < 2; ++frame) {
-        p.firstFrame = frame == 0;
-        runBubbleStyle0(&p);   // bubbles are born, then the lens reads the missing source
-        runAnimationEffect(AnimationEffectBlurSlowRow, &p);
-    }
+    runTwoFrames(p, [](EffectParams* record) {
+        runBubbleStyle0(record);   // bubbles are born, then the lens reads the missing source
+        runAnimationEffect(AnimationEffectBlurSlowRow, record);
+    });
     EXPECT_NE(BubbleParticles.head, nullptr);   // the list stayed whole through the faults
     freeParticleLists();
-    const std::vector<uint8_t> bytes = readFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = log.text();
     EXPECT_EQ(occurrences(text, "Animation\\ANI_Bubble("), 2u) << text;
     EXPECT_EQ(occurrences(text, "AnimationEffect\\ANIEffectPlain("), 2u) << text;
 }
@@ -195,28 +221,18 @@
 // on every frame, with or without a pool.
 TEST(AnimationEntries, WarpRowsFaultOnlyInsideTheirGuards) {
     if (!faultGuardCatches()) GTEST_SKIP() << "faults are caught only in the Windows builds";
-    const std::string log = scratchDir("warp_fault") + "/debug.txt";
-    setDebugLogPath(log.c_str());
+    const FaultLog log("warp_fault");
     resetFaultCounts();
-    EffectParams p{};
-    p.rect = {0, 0, 32, 32};
-    p.pitch = 48;
-    p.width = p.height = 32;
+    EffectParams p = recordWithoutLayers();
     AnimationTestPool::get().reset(4);
     p.acquireBuffer = AnimationTestPool::acquire;
     p.keepBuffer = AnimationTestPool::keep;
     crtSrand(1);
-    for (int row : {0, 9}) {   // "SmartEffect", "Dandy"
-        for (int frame = 0; frame < 2; ++frame) {
-            p.firstFrame = frame == 0;
-            AnimationEffectTable[row].row.entry(&p);
-        }
-    }
+    for (int row : {0, 9}) runTwoFrames(p, AnimationEffectTable[row].row.entry);   // "SmartEffect", "Dandy"
     p.acquireBuffer = nullptr;   // no maps: the layer would be copied
     p.firstFrame = 1;
     AnimationEffectTable[9].row.entry(&p);
-    const std::vector<uint8_t> bytes = readFileBytes(log);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = log.text();
     EXPECT_GE(occurrences(text, "AnimationEffect\\ANIEffectWarping("), 3u) << text;
 }
 
